Check the exit codes that GetExitCodeProcess reports in the process table tests. Today they learn how a process ended only from sim's own record, so a wrong answer from the call that programs really use would go unnoticed. The tests should cover a running process, an ended one asked through a handle opened earlier, and processes started by CreateProcessW and CreateProcessWithTokenW. They should also cover the right the query needs, a query made to fail, and the awkward codes: 0, the value that means "still running", and one with the top bit set.

The first test ends a process with TerminateProcess and then looks at `sim::processes()[0].exitCode`, expecting 7. That field belongs to sim, which is the side the tests use to set up and inspect the machine. A program has no access to it and asks GetExitCodeProcess instead, a call these tests do not make. If the call answered from the wrong process, or mixed up running and ended, the check on the record would still pass.

The call's contract is short. It gives the code a process ended with, or STILL_ACTIVE, which is 259, while the process runs, and the handle needs PROCESS_QUERY_LIMITED_INFORMATION. PROCESS_QUERY_INFORMATION grants that right as well. The call is also one of those that `sim::failNext` can make fail. Each of these statements can be checked with the calls the tests already use, so the work stays inside the tests.

I want a helper in the style of `imageOf`, which turns a call with an output parameter into a plain value. The question is what it returns on failure. `imageOf` returns the text `(failed)`, but an exit code has no spare value: any 32-bit number may be a real code, and 0 is the most ordinary one. So `exitCodeOf` returns a `std::optional<DWORD>` that is empty when the call fails. This needs `<optional>` among the includes.

The optional has a second advantage. The `exitCode` in sim's record is a `std::optional<UINT>`, and UINT and DWORD are both 32-bit unsigned here, so both sides compare with a plain number in the same way. They differ for a running process, though. The record is empty, while the call succeeds and says 259. I therefore check the two separately and do not compare them with each other in that state.

In the first test, `named` is the query handle whose attempt to end the process is refused with ERROR_ACCESS_DENIED. At present it is closed straight after that refusal. I keep it open a little longer, because it can answer two questions. Right after the refusal it should say STILL_ACTIVE, which shows that the 1 passed to the refused TerminateProcess was not taken as an exit code.

After the process has ended, the same handle should say 7. With the present lines, the 7 at that point comes from the record alone. With the new ones, `exitCodeOf(named)` has to give 7 too, so both the 1 and the 8 of the refused calls are ruled out through the real call. The check fits well just before the one that OpenProcess returns null for the same id: the id no longer opens, yet a handle opened earlier still knows the code. `named` is closed there, which matters because the test listener fails a test that leaves handles open.

The started explorer in the second test already has its image read through `started.hProcess`. Asking the same handle for the exit code is one more line, and it should answer STILL_ACTIVE. That covers the start with a token. The plain CreateProcessW start is better placed in a test of its own, where the process can also be ended without disturbing the counts of starts and processes that the second test probably goes on to check.

Access rights deserve a separate test. It opens one process three times: with the limited query right, with PROCESS_QUERY_INFORMATION, and with PROCESS_TERMINATE and SYNCHRONIZE only. The first two should both report 259 while the process runs. The third should be refused with ERROR_ACCESS_DENIED, even though it is the handle that then ends the process with 42. After that, both query handles should report 42. The refusal mirrors the existing check in which a query handle may not end a process, and I expect the same error because that is how a missing right is already reported there.

The awkward codes are the most useful part. A process may end with 259, and then GetExitCodeProcess gives the same number before and after the end. The wait tells the two states apart: it gives WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. The test pins that down, along with the record, which goes from empty to 259, and the snapshot, which drops from two entries to one.

The same steps suit two more codes. An end with 0 must not be confused with having no code, which a check through `value_or(0)` cannot tell apart. The code 0xC0000005 is above the range of a signed 32-bit integer, so it shows that the code is passed on unchanged. I run the three codes in one loop and name the current one with SCOPED_TRACE, since a failure would otherwise not say which code was involved. Three copied tests would only repeat the same ten lines.

In that loop each round adds a process and leaves it ended, so the record grows. I read it with `sim::processes().back()`: the list is in the order of the ids, and ids count up and are never reused, so the last entry is the one just added. The snapshot lists only this process and the running simulated ones. It therefore holds two entries before each end and one after, however many rounds have gone by.

The last test starts a process with CreateProcessW, sees 259 through the handle that the start returned, and ends the process with 3. I end it through a separate handle opened with the recorded id, because I would rather not assume that the returned process handle carries the right to terminate. Then `sim::failNext` arms a single failure with ERROR_NOT_ENOUGH_MEMORY. I choose that error so that it cannot be mistaken for the ERROR_ACCESS_DENIED of a missing right. The next query must fail with exactly that error, and the one after it must give 3, which shows that the failure is used up and the code is not lost.

I leave some things out on purpose. I do not check what the output variable holds after a failed query, because the contract says nothing about it, and the helper discards it anyway. I also do not ask for this process's own exit code or that of a process on the host. The first is not described for this call, and the second would make the test depend on real processes. Every wait for an end keeps the ten-second limit that the first test uses.

The two introductory comments list what the tests cover and what the helpers return, so both should mention exit codes. No existing check is dropped or loosened. The only thing that moves is the closing of `named`, and it still happens within the same test. As the new expectations follow from the documented contract and from behaviour that is already checked, they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated process table through the Windows calls that list, open, query, end and
- * start processes, and read their memory. Tests add processes through sim, open them with chosen
- * access rights, and compare what the calls report with sim's own record. A handle's rights decide
- * what it may do, so several tests open the same process more than once. The helpers turn a
- * snapshot, an image path and a token's user into plain values that can be compared.
+ * start processes, ask for their exit codes, and read their memory. Tests add processes through
+ * sim, open them with chosen access rights, and compare what the calls report with sim's own
+ * record. A handle's rights decide what it may do, so several tests open the same process more
+ * than once. The helpers turn a snapshot, an image path, an exit code and a token's user into
+ * plain values that can be compared.
  */
 #include <windows.h>
 
@@ -16,11 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 // The machine's process table: simulated processes found, named, ended and started, their
-// tokens, and their memory as another process reads it.
+// exit codes and tokens, and their memory as another process reads it.
 
 namespace Vonari {
 namespace {
@@ -55,6 +57,16 @@
     if (!QueryFullProcessImageNameW(process, 0, image, &units))
         return u"(failed)";
     return std::u16string(image, units);
+}
+
+// Empty when the call fails: every number, 0 included, can be a real exit code, so none is free to
+// stand for a failure.
+std::optional<DWORD> exitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
 }
 
 std::vector<uint8_t> userOfToken(HANDLE token)
@@ -105,7 +117,9 @@
     // running.
     EXPECT_FALSE(TerminateProcess(named, 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    CloseHandle(named);
+    // The refused call's 1 has not become the exit code. The handle stays open to be asked again
+    // once the process has ended.
+    EXPECT_EQ(exitCodeOf(named), DWORD(STILL_ACTIVE));
 
     // SYNCHRONIZE is needed for the waits, PROCESS_TERMINATE for ending it.
     const HANDLE stopper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
@@ -121,6 +135,9 @@
     // The exit code is still 7, not the 8 of the refused second call. Unlike the snapshot, this
     // list leaves out the test's own process, so index 0 is the first one added.
     EXPECT_EQ(sim::processes()[0].exitCode.value_or(0), 7u);
+    // A handle opened while the process ran still tells its code, although its id opens no more.
+    EXPECT_EQ(exitCodeOf(named), 7u);
+    CloseHandle(named);
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, first), nullptr);
     EXPECT_FALSE(ProcessIdToSessionId(first, &session));
     // What remains is this process and the second one added.
@@ -156,6 +173,7 @@
                                         &startup, &started));
     // The image is taken from the command line, without its quotes.
     EXPECT_EQ(imageOf(started.hProcess), u"C:\\Windows\\explorer.exe");
+    EXPECT_EQ(exitCodeOf(started.hProcess), DWORD(STILL_ACTIVE));
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     std::u16string plain = u"C:\\Tools\\clock.exe --quiet";
@@ -186,6 +204,88 @@
     EXPECT_EQ(sim::processStarts().size(), 2u);
     for (const HANDLE handle : {primary, impersonation, token, process})
         CloseHandle(handle);
+}
+
+TEST(Processes, ExitCodesAreToldOnlyToHandlesWithAQueryRight)
+{
+    const DWORD id = sim::addProcess({u"C:\\Tools\\Clock.exe", 1, {}});
+    // The query needs the limited right, which PROCESS_QUERY_INFORMATION grants too.
+    const HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    ASSERT_NE(limited, nullptr);
+    const HANDLE full = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    ASSERT_NE(full, nullptr);
+    const HANDLE stopper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(stopper, nullptr);
+
+    for (const HANDLE handle : {limited, full})
+        EXPECT_EQ(exitCodeOf(handle), DWORD(STILL_ACTIVE));
+    // The right to end a process does not include the right to ask how it ended.
+    EXPECT_FALSE(exitCodeOf(stopper).has_value());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    EXPECT_TRUE(TerminateProcess(stopper, 42));
+    EXPECT_EQ(WaitForSingleObject(stopper, 10000), WAIT_OBJECT_0);
+    for (const HANDLE handle : {limited, full})
+        EXPECT_EQ(exitCodeOf(handle), 42u);
+    for (const HANDLE handle : {stopper, full, limited})
+        CloseHandle(handle);
+}
+
+TEST(Processes, AwkwardExitCodesAreReportedAsGivenAndTheWaitTellsTheEnd)
+{
+    // 0 could pass for no code at all, STILL_ACTIVE for a process that runs, and the last one does
+    // not fit a signed 32-bit value.
+    for (const UINT code : {UINT(0), UINT(STILL_ACTIVE), UINT(0xC0000005)})
+    {
+        SCOPED_TRACE(code);
+        const DWORD id = sim::addProcess({u"C:\\Tools\\Clock.exe", 1, {}});
+        const HANDLE process = OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(exitCodeOf(process), DWORD(STILL_ACTIVE));
+        EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
+        // Ids count up, so the process added last is the last in sim's list.
+        EXPECT_FALSE(sim::processes().back().exitCode.has_value());
+        EXPECT_EQ(snapshot().size(), 2u);
+
+        EXPECT_TRUE(TerminateProcess(process, code));
+        // For STILL_ACTIVE the reported code is the same as before; the wait, sim's record and the
+        // snapshot are what show the end.
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCodeOf(process), code);
+        EXPECT_EQ(sim::processes().back().exitCode, code);
+        EXPECT_EQ(snapshot().size(), 1u);
+        CloseHandle(process);
+    }
+}
+
+TEST(Processes, AStartedProcessTellsItsExitCodeAndTheQueryCanBeMadeToFail)
+{
+    std::u16string line = u"C:\\Tools\\clock.exe --quiet";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &started));
+    CloseHandle(started.hThread);
+    EXPECT_EQ(exitCodeOf(started.hProcess), DWORD(STILL_ACTIVE));
+
+    // Ended through a second handle; the one the start returned is only asked for the code.
+    const std::vector<sim::ProcessStart> starts = sim::processStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    const HANDLE stopper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, starts[0].id);
+    ASSERT_NE(stopper, nullptr);
+    EXPECT_TRUE(TerminateProcess(stopper, 3));
+    EXPECT_EQ(WaitForSingleObject(stopper, 10000), WAIT_OBJECT_0);
+    CloseHandle(stopper);
+
+    // An error that no missing right gives, so it can only be the armed one.
+    sim::failNext("GetExitCodeProcess", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(exitCodeOf(started.hProcess).has_value());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // Only that one query fails, and the code is still there for the next.
+    EXPECT_EQ(exitCodeOf(started.hProcess), 3u);
+    CloseHandle(started.hProcess);
 }
 
 TEST(Processes, MemoryIsReadWithinItsBlockAndReadsCanBeCutShort)
